When a connection attempt ends as Interrupted, the sequence logs nothing about why. Unfinished acquisition settings, unfinished start-up messages and stray answers all look the same. The operator log should say which of these ended the attempt, and when, so that a failing board can be diagnosed.

The last stage of ConnectionSequence joins three checks in a single condition: ApplyAcquisitionSettings fails, WorkThroughStartUpMessages fails, or strayAnswers() differs from strayBefore. Whichever one trips, the code sets state.linkOk to false and returns ConnectionOutcome::Interrupted. The outcome carries no cause and this branch writes no log line. The link does log an expired wait as "测试板无应答", but only once until the board answers again, and that line does not name the stage. The stray-answer case is the hardest to notice, because every request may have been answered and the attempt is still rejected.

I split the condition into an if/else chain that records a text for the check that failed, then appends that text in the shared failure branch. The chain keeps the order and short-circuiting of the || expression: the start-up messages run only after the settings succeed, and the stray count is compared only after both. Adding outcomes to ConnectionOutcome would also separate the causes, but callers would have to handle new values just to get a diagnostic. Logging inside the start-up helpers would scatter the texts and still miss the stray answers.

Suppose strayBefore is 4 and the count is 6 after the start-up messages. Today the result is Interrupted with no explanation; with the change the result is the same, and the log gains "连接中断：收到 2 个多余应答" with a time stamp. If ApplyAcquisitionSettings returns false, the line is "连接中断：采集设置未完成" and the start-up messages are still not attempted. When all three checks pass, the text stays empty and nothing is appended. I read the counter once for both the test and the text, so the number logged is the one that caused the rejection.

Repeated interrupted attempts each add a line, which is why I want the time stamp: it shows how often the board drops out. The header comment says later failures only mark the link down, which stops being true, so it has to change too. A test should pin down one line per cause, the unchanged Interrupted result with linkOk false, and no such line on a Ready run.

@@ -3,7 +3,7 @@
  * the page count matches. ConnectionSequence then reads and parses the object table, applies
  * acquisition settings and works through the start-up messages. It rejects the attempt if a stray
  * answer arrived meanwhile. Failures at the link or table stage log a USB error and close the
- * board handles; later failures only mark the link down.
+ * board handles; later failures log the step that stopped and mark the link down.
  */
 #include "controller/connection_sequence.h"
 
@@ -145,9 +145,19 @@
     RefuseController(controller, state);
     return ConnectionOutcome::LinkFailed;
   }
-  // An answer taken for the wrong request may have filled the table: start again.
-  if (!controller.ApplyAcquisitionSettings(sheetType) || !WorkThroughStartUpMessages(controller) ||
-      controller.link().strayAnswers() != strayBefore) {
+  // The reason the attempt stops here; empty when every step completed.
+  std::string stopped;
+  if (!controller.ApplyAcquisitionSettings(sheetType)) {
+    stopped = "连接中断：采集设置未完成";
+  } else if (!WorkThroughStartUpMessages(controller)) {
+    stopped = "连接中断：启动消息处理未完成";
+  } else if (const std::uint64_t stray = controller.link().strayAnswers() - strayBefore; stray != 0) {
+    // An answer taken for the wrong request may have filled the table: start again.
+    stopped = "连接中断：收到 " + std::to_string(stray) + " 个多余应答";
+  }
+  if (!stopped.empty()) {
+    // Stamped, so that repeated attempts can be told apart in the log.
+    controller.log().Append(stopped, Stamp::Yes);
     state.linkOk = false;
     return ConnectionOutcome::Interrupted;
   }
